The tests of the seam editor's analyses check that choosing a found loop, or fitting a loop end on which the intro end also lies, can be undone in one step. They leave the way forward open: nothing checks that a redo brings the result back whole. After an undo the intro start goes unchecked, and so does the loop start after an undone fit. Please cover undo and redo for a chosen loop and for a fit, with all four markers compared, and also check that a dropped or cancelled fit leaves the markers as typed.

The tests around `Choose` and `FitLoopEnd` care about one property in particular: a result that moves several markers is a single step in the editor's history. At present they test it in one direction only. After `Choose(0)` the loop test calls `editor->Undo()` and looks at the intro end, the loop start and the loop end. The fit test calls `editor->Undo()` and looks at the loop end and the intro end. `SeamEditor` offers `Redo()` beside `Undo()`, and neither place calls it.

That matters because the two directions can fail separately. A step has to hold both where each marker came from and where it went. If the second half were wrong, or if a fit were stored so that only one of its two markers came forward again, these tests would still pass. The user would then see an intro end left at its old place after a redo, although the fit had moved it together with the loop end.

The second weakness is which markers are compared. After the undo of a choice the intro start is not checked, and after the undo of a fit neither the intro start nor the loop start is. A step that disturbed one of those would go unnoticed. I therefore want one helper in the fixture, `ExpectPositions`, which takes the four positions in the same order as `SetPositions` and compares each with its text field. Its message names the marker and the moment, so a failure can be read without counting calls.

I could instead write another `EXPECT_EQ` for each marker after each undo and redo. That would be four lines for each state, and the tests pass through many states, so the sequence of steps would drown in repeated checks. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong marker does not hide the others. It also replaces the separate checks in the undo parts without losing any, since it covers the markers they covered.

In the loop test the marks are already good. The loop end starts at 1, a value that no search would produce, and the other three markers start at `kHeader`. After the choice, the undo has to give `kHeader`, `kHeader`, `kHeader` and 1. Today the sequence stops there. With the redo it goes on to `kHeader`, `loopEnd`, `loopStart` and `loopEnd`, which is the state read right after `Choose(0)`.

The same test is the right place for what a user does next, which is to pick from the list again. The loops are offered while the input is the one they were found in, and that input consists of the path, the format, the length, the frame layout and the reason the file did not open, if it did not. Undoing a choice changes none of these, so the list should keep its size and `Choose(0)` should give the same markers a second time. A further undo then returns to the marks, which also leaves the fields as the following change to 8 bits expects them.

For the fit, take the first offset, 5512 frames too late. With 4-byte frames the rough end lies 22048 bytes past the right one, and both the loop end and the intro end start there. The fit moves both back by 22048 bytes, the undo returns both, and the present checks end at that point. The redo must bring both to the fitted end again. For the second offset, 8820 frames too early, the distance is 35280 bytes in the other direction. I compute the fitted byte once, next to `loopStart`, because the cases after the loop need it too.

The case with the intro end at 0 deserves the same treatment, since there the step holds one marker and not two. The undo should return only the loop end to its rough place, and the redo should move only the loop end forward, while the intro end stays 0 throughout. This guards against a redo that always drags the intro end along.

The dropped fit is the opposite case: it should leave no step at all. The loop start is moved by 100 frames while the fit is running, and the present check covers only the loop end and the empty status. I add the comparison of all four markers and then one undo. The editor records a typed position as a step of its history, so this undo should take back the 400 bytes typed into the loop start and leave the loop end at `rough`. The merging of typed steps is probably limited to one field, and here the last two changes are in different fields.

Last, the cancelling test stops a loop search but not a fit, although a fit, unlike a loop search, would write markers directly when it ends. I start one with the intro end on the rough loop end, cancel it, and expect `Poll()` to return false and the four positions to stand as typed. The loop positions come from the piece, two seconds past its earliest repeat, so the fit has real music to work on and is not refused as silence. The search and detection started afterwards do not depend on those markers, apart from the intro start, which stays 0.

@@ -72,6 +72,16 @@
         values.SetText(ControlId::End, std::to_string(introEnd));
         values.SetText(ControlId::LoopStart, std::to_string(loopStart));
         values.SetText(ControlId::LoopEnd, std::to_string(loopEnd));
+    }
+
+    // Compares all four markers at once, so that a step that moves one marker too many shows as
+    // well as one that moves too few.
+    void ExpectPositions(int64_t introStart, int64_t introEnd, int64_t loopStart, int64_t loopEnd,
+                         const std::string& when) const {
+        EXPECT_EQ(Position(ControlId::Start), introStart) << "intro start, " << when;
+        EXPECT_EQ(Position(ControlId::End), introEnd) << "intro end, " << when;
+        EXPECT_EQ(Position(ControlId::LoopStart), loopStart) << "loop start, " << when;
+        EXPECT_EQ(Position(ControlId::LoopEnd), loopEnd) << "loop end, " << when;
     }
 };
 
@@ -161,11 +171,21 @@
     EXPECT_EQ(Position(ControlId::End), loopEnd) << "the first play-through is the intro";
     EXPECT_EQ(Position(ControlId::Start), kHeader);
 
-    // A single undo must restore the intro end and both loop markers together.
-    editor->Undo();
-    EXPECT_EQ(Position(ControlId::End), kHeader);
-    EXPECT_EQ(Position(ControlId::LoopStart), kHeader);
-    EXPECT_EQ(Position(ControlId::LoopEnd), 1);
+    // A single undo must restore the intro end and both loop markers together, and a single redo
+    // must bring the chosen loop back just as whole.
+    editor->Undo();
+    ExpectPositions(kHeader, kHeader, kHeader, 1, "choice undone");
+    editor->Redo();
+    ExpectPositions(kHeader, loopEnd, loopStart, loopEnd, "choice redone");
+
+    // Moving markers leaves the input as it was, so the list still stands and a loop can be chosen
+    // from it again after an undo.
+    editor->Undo();
+    EXPECT_EQ(analyses->Loops().size(), loops.size());
+    analyses->Choose(0);
+    ExpectPositions(kHeader, loopEnd, loopStart, loopEnd, "chosen again");
+    editor->Undo();
+    ExpectPositions(kHeader, kHeader, kHeader, 1, "second choice undone");
 
     values.SetText(ControlId::Bit, "8");
     EXPECT_TRUE(analyses->Loops().empty()) << "loops in the frames of another layout are not offered";
@@ -177,6 +197,7 @@
     // Two seconds past the earliest repeat, to give the reverb carried over from the intro time to
     // settle.
     const int64_t loopStart = piece.LoopStart + 2 * kRate;
+    const int64_t fitted = 4 * (loopStart + piece.LoopFrames);  // in bytes, as the markers are
     // At 22050 Hz these are 5512 frames too late and 8820 too early, a quarter and two fifths of a
     // second.
     for (const int64_t off : {int64_t{kRate / 4}, int64_t{-kRate * 2 / 5}}) {
@@ -186,18 +207,24 @@
         SetPositions(0, rough, 4 * loopStart, rough);
         analyses->FitLoopEnd();
         Finish();
-        EXPECT_EQ(Position(ControlId::LoopEnd), 4 * (loopStart + piece.LoopFrames)) << off;
-        EXPECT_EQ(Position(ControlId::End), Position(ControlId::LoopEnd)) << off;
-        EXPECT_EQ(Position(ControlId::LoopStart), 4 * loopStart) << off;
+        const std::string what = std::to_string(off);
+        ExpectPositions(0, fitted, 4 * loopStart, fitted, "fitted, " + what);
         editor->Undo();
-        EXPECT_EQ(Position(ControlId::LoopEnd), rough) << "one step, " << off;
-        EXPECT_EQ(Position(ControlId::End), rough) << "one step, " << off;
+        ExpectPositions(0, rough, 4 * loopStart, rough, "undone in one step, " + what);
+        editor->Redo();
+        ExpectPositions(0, fitted, 4 * loopStart, fitted, "redone in one step, " + what);
     }
 
     SetPositions(0, 0, 4 * loopStart, 4 * (loopStart + piece.LoopFrames + kRate / 4));
     analyses->FitLoopEnd();
     Finish();
     EXPECT_EQ(Position(ControlId::End), 0) << "an intro end elsewhere stays";
+    // It stays through the history too: the step holds the loop end alone.
+    ExpectPositions(0, 0, 4 * loopStart, fitted, "loop end fitted alone");
+    editor->Undo();
+    ExpectPositions(0, 0, 4 * loopStart, 4 * (loopStart + piece.LoopFrames + kRate / 4), "loop end undone alone");
+    editor->Redo();
+    ExpectPositions(0, 0, 4 * loopStart, fitted, "loop end redone alone");
 
     const int64_t rough = 4 * (loopStart + piece.LoopFrames + kRate / 4);
     SetPositions(0, 0, 4 * loopStart, rough);
@@ -208,6 +235,10 @@
     Finish();
     EXPECT_EQ(Position(ControlId::LoopEnd), rough) << "a fit to a loop moved since is dropped";
     EXPECT_TRUE(analyses->Status().empty());
+    ExpectPositions(0, 0, 4 * (loopStart + 100), rough, "fit dropped");
+    // The dropped fit is no step either: the undo takes back the loop start typed before it ended.
+    editor->Undo();
+    ExpectPositions(0, 0, 4 * loopStart, rough, "typed loop start undone");
 }
 
 TEST_F(SeamAnalysesTest, WhatCannotBeFittedOrReadSaysSoAndMovesNothing) {
@@ -250,6 +281,16 @@
     EXPECT_TRUE(analyses->Loops().empty());
     EXPECT_EQ(Position(ControlId::LoopEnd), 0);
 
+    // A fit would write the markers as soon as it is used, so a cancelled one must leave them.
+    const int64_t loopStart = 4 * (piece.LoopStart + 2 * kRate);
+    const int64_t rough = loopStart + 4 * (piece.LoopFrames + kRate / 4);
+    SetPositions(0, rough, loopStart, rough);
+    analyses->FitLoopEnd();
+    EXPECT_EQ(analyses->Running(), SeamAnalyses::Kind::Fit);
+    analyses->Cancel();
+    EXPECT_FALSE(analyses->Poll());
+    ExpectPositions(0, rough, loopStart, rough, "fit cancelled");
+
     analyses->FindLoops();
     analyses->DetectFormat();  // the search goes on a while, but only the detection counts
     EXPECT_EQ(analyses->Running(), SeamAnalyses::Kind::Format);
